Changing a Rigidbody that is already being simulated can leave it, or what touches it, in a wrong state. If game code moves the object and changes one of its colliders before the next step, the colliders end up displaced from the object. Sleeping bodies resting on a child collider hang in the air when that collider is removed or moved. Gaining the first wheel or losing the last one does not change whether the body may sleep. Contacts are also discarded when only something like the mass changed. Live changes should take effect correctly and keep contacts that are still valid.

All four symptoms come from how a body already in the world is brought up to date. `rebuildBody` treats a live body almost like a new one: it empties the compound, measures every child, fills the compound again and drops the cached pairs. It never asks what changed since the last time, and in one place it measures against the wrong pose.

The wrong pose is the most serious fault. For a body already in the world, `objPos` and `objRot` come from `syncedPos_` and `syncedRot_`, the transform as the physics world last knew it. The children's poses come from `shapePose`, which reads their transforms as they are now. `rel` combines the two, so it is only correct while the object has not moved since the last sync. The physics step brings in pending bodies and colliders before it handles transforms that game code moved, so a move and a collider change in the same frame do meet here.

Take an object synced at (0, 0, 0) with scale 1 and one box at its own origin. Game code puts the object at (10, 0, 0) and resizes the box. Today `rel` has the origin (10, 0, 0), although the box has not shifted inside the body at all. The automatic centre is averaged from the same poses and also lands at x 10, so the box and the centre both sit 10 units away from the object. The shift of the centre probably feeds the velocity correction as well, which would give a spinning body speed it should not have.

The fix is to measure children against the pose the object has now, which I call `liveTf`. In the example `rel` then has the origin (0, 0, 0) and the centre stays at 0. I leave `objTf` on the synced pose, because placing the body is a separate matter: carrying a live body to its new place is the job of the transform sync that follows. Moving the body to the new pose inside the rebuild would also cure the offset, but it would teleport the body in a second place and overwrite `syncedPos_` before the regular code can compare it.

The second fault is about neighbours. When a live body is rebuilt, its cached pairs are dropped and the body itself is activated, but nothing wakes the bodies that touched it. `detach` already calls `wakeTouching` for a collider with an object of its own, precisely because sleeping bodies would otherwise hang. A child of a compound gets no such treatment, so a crate asleep on a removed lid has no contact left and no reason to wake.

I could call `wakeTouching` on every rebuild, but that is too blunt. A change of mass takes no support away, and on a kinematic platform it would wake everything that sleeps there. Calling it in `detach` is not enough either, since a child that moves under its body reaches the rebuild without being detached. So the rebuild itself has to find out whether a shape has gone or moved.

The information for that is already there. `childPoses_` keeps one pose per child from the last rebuild, and `detach` takes a shape out of the compound without touching that list. With a base and a lid, `childPoses_` has 2 entries; once the lid is removed the compound holds 1 shape, and 1 < 2 marks the body as disturbed. A collider that was resolved again leaves the same trace. For the children still in place I compare the pose, the scale and `shapeDirty_`, and I compare the body's own scale with `scaleApplied_`.

I compare poses from `poseUnder` and not `rel`. `poseUnder` walks local poses only, so an unmoved child gives identical bits wherever the body is, and an exact comparison works. `rel` passes through world coordinates and would need a tolerance, and a lid sinking by less than that tolerance each step would then never count as moved. This relies on nothing else writing `childPoses_` between rebuilds, which still has to be checked in the code that watches transforms. The new poses are computed once at the start and stored at the end, in place of the loop that is there now.

Once the rebuild knows that the parts are the same, it can keep them. Today it always calls `cleanProxyFromPairs`, so a vehicle whose mass falls as it burns fuel probably loses its contacts and the solver's accumulated impulses at each update. If no child changed, none was added and the centre is where it was, the compound can stay as it is and the cached contacts remain valid. A moved centre still needs a refill, because the compound's poses and the cached points are relative to it.

The automatic centre does go through world poses, so it can differ by rounding although nothing moved. For identical parts I therefore treat a shift below a millimetre as none and reuse `comApplied_`. An explicit centre is compared exactly, so a small deliberate change still counts. The order also matters: `ensureShape` may free a shape, so the compound is emptied before that loop whenever the parts differ, and `wakeTouching` runs while the old manifolds still exist.

The wheel fault is simpler. Whether a body may sleep is set only on the full path of `rebuildBody`, yet `resolve` and `detach` change `wheels_` without queuing the body. A sleeping body that gains its first wheel can stay asleep, and one that loses its last wheel keeps `DISABLE_DEACTIVATION`. Both places should call `bodyChanged`, and the short path should then apply the sleep rule. A full rebuild is unnecessary, since wheels add no shape.

Both paths should share one rule, so it goes into a small helper that acts only when the state really differs. A gravity change, or a wheel that is resolved again on a body that still has wheels, then has no effect on sleep. When the state does change, the helper also calls `activate(true)`, so the body is simulated again and starts its time to sleep afresh. The full path still activates the body afterwards, as it does now.

A test for the first fault should move a live body by 10 units, resize its box before the next step and check that a ray hits the box at the object and that the automatic centre is unchanged. Another should let a crate fall asleep on a child collider of a kinematic body, then check that it falls after the child is disabled, and likewise after the child is moved away. The same crate should stay asleep when only the body's mass is set.

For wheels, a test should add one to a sleeping body and see it wake, then remove it and see the body fall asleep in time. For contacts, it should change the mass of a resting dynamic body and check that the manifold and its points survive, while an explicit change of the centre still drops the pairs. A body entering the world for the first time should behave as before, since `sameParts` is false there and nothing is woken.

@@ -20,13 +20,34 @@
 using phys::shapePose;
 using phys::volumeOf;
 
+namespace {
+
+void emptyCompound(btCompoundShape& compound) {
+    // Taken from the end, because removing by index moves the last child into the hole.
+    while (compound.getNumChildShapes() > 0)
+        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+}
+
+// Sets whether the body is kept from falling asleep. One that is already as wanted is left as it
+// is, so this can follow a change that has nothing to do with sleep.
+void setSleepless(btRigidBody& body, bool sleepless) {
+    if (sleepless == (body.getActivationState() == DISABLE_DEACTIVATION)) return;
+    // Forced because the plain setActivationState refuses to leave DISABLE_DEACTIVATION, so a body
+    // that lost its last wheel could not sleep again.
+    body.forceActivationState(sleepless ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    // Restarts the time a body has to be at rest before it sleeps.
+    body.activate(true);
+}
+
+}  // namespace
+
 // --- registration ---
 
 void PhysicsWorld::addBody(Rigidbody& rb) {
     if (rb.physics_ == this) return;
     rb.physics_ = this;
     bodies_.push_back(&rb);
-    // Without this flag rebuildBody could take its short path, which sets nothing but gravity.
+    // Without this flag rebuildBody could take its short path, which leaves out shapes and mass.
     rb.rebuild_ = true;
     bodyChanged(rb);
     // Colliders below may now belong to this body instead of a body further up or none.
@@ -190,7 +211,11 @@
 // can call it unconditionally.
 void PhysicsWorld::detach(Collider& c) {
     if (auto* w = dynamic_cast<WheelCollider*>(&c)) {
-        if (c.attached_) std::erase(c.attached_->wheels_, w);
+        if (Rigidbody* rb = c.attached_) {
+            std::erase(rb->wheels_, w);
+            // Without its last wheel the body may sleep again; rebuildBody sees to that.
+            bodyChanged(*rb);
+        }
         c.attached_ = nullptr;
         // A wheel taken out of the simulation touches nothing until it is back.
         w->grounded_ = w->rayHit_ = false;
@@ -213,6 +238,7 @@
             rb->children_.pop_back();
         }
         // Losing a shape shifts the centre of mass and the inertia, which rebuildBody works out.
+        // It also notices the missing shape and wakes whatever may have rested on it.
         rb->rebuild_ = true;
         bodyChanged(*rb);
     }
@@ -254,7 +280,12 @@
     if (!c.hasShape()) {
         auto& w = static_cast<WheelCollider&>(c);
         c.attached_ = body;
-        if (body) body->wheels_.push_back(&w);
+        if (body) {
+            body->wheels_.push_back(&w);
+            // A body with wheels must not sleep. A wheel adds no shape, so the compound and the
+            // mass need no rebuild.
+            bodyChanged(*body);
+        }
         return;
     }
     // On failure the collider stays out of the simulation, with the links detach cleared, until
@@ -333,15 +364,17 @@
     rb.rebuild_ = true;
 }
 
-// Remakes the compound, centre of mass, inertia, flags and velocity from the component's settings.
+// Remakes the centre of mass, inertia, flags and velocity from the component's settings, and the
+// compound too unless neither a child nor the centre has changed since the last time.
 // Bullet places a body's origin at its centre of mass, so much of this converts between that point
 // and the object's origin.
 void PhysicsWorld::rebuildBody(Rigidbody& rb) {
     if (!rb.body_) createBody(rb);
     const bool first = !rb.inWorld_;
     if (!rb.rebuild_ && !rb.readd_ && !first) {
-        // Only gravity or similar flags changed.
+        // Only gravity, the wheels or similar flags changed.
         rb.body_->setGravity(rb.useGravity_ ? bt::v(gravity_) : btVector3(0, 0, 0));
+        setSleepless(*rb.body_, rb.isKinematic_ || !rb.wheels_.empty());
         return;
     }
     btRigidBody& body = *rb.body_;
@@ -352,12 +385,36 @@
     Quat objRot = first ? t.rotation() : rb.syncedRot_;
     Vec3 objScale = t.lossyScale();
     btTransform objTf = bt::pose(objPos, objRot);
+    // Where the object is now. Game code may have moved it since the last step, and its children
+    // went along, so their poses relative to it are taken from here and not from objTf.
+    const btTransform liveTf = bt::pose(t.position(), t.rotation());
+
+    // What became of the shapes the compound got at the last rebuild. detach takes a shape out at
+    // once but leaves childPoses_ alone: fewer shapes than poses means that one has gone, or has
+    // changed and is to be put back.
+    btCompoundShape& compound = *rb.compound_;
+    const size_t held = static_cast<size_t>(compound.getNumChildShapes());
+    bool disturbed = held < rb.childPoses_.size() || objScale != rb.scaleApplied_;
+    // One pose per child, in the order of children_, relative to the body's object. poseUnder
+    // reads local poses only, so a child that stays where it is gives the same bits each time,
+    // however the body moves.
+    std::vector<Rigidbody::ChildPose> poses;
+    poses.reserve(rb.children_.size());
+    for (Collider* c : rb.children_) {
+        const size_t i = poses.size();
+        Pose p = poseUnder(c->gameObject(), rb.gameObject());
+        poses.push_back({p.pos, p.rot});
+        // Children from held on are new, so nothing can have rested on them.
+        if (disturbed || i >= held) continue;
+        disturbed = c->shapeDirty_ || c->shapeScale_ != c->transform().lossyScale() ||
+                    rb.childPoses_[i].pos != p.pos || rb.childPoses_[i].rot != p.rot;
+    }
+    const bool sameParts = !first && !disturbed && held == rb.children_.size();
+    // ensureShape frees the old shape of a child that changed, so the compound has to let go of
+    // its shapes before that.
+    if (!sameParts) emptyCompound(compound);
 
     // Child shapes, their poses relative to the body's object, and the automatic centre.
-    btCompoundShape& compound = *rb.compound_;
-    // Taken from the end, because removing by index moves the last child into the hole.
-    while (compound.getNumChildShapes() > 0)
-        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     // Two passes are needed: the centre of mass depends on all the children's poses, and the final
     // child poses depend on the centre.
     std::vector<btTransform> local;
@@ -373,7 +430,7 @@
             local.push_back(btTransform::getIdentity());
             continue;
         }
-        btTransform rel = objTf.inverse() * bt::pose(p.pos, p.rot);
+        btTransform rel = liveTf.inverse() * bt::pose(p.pos, p.rot);
         local.push_back(rel);
         float v = volumeOf(*c->shape_);
         // The centre is the average of the shape origins weighted by volume, as if all had the
@@ -388,19 +445,33 @@
     Vec3 autoCom(safeDiv(comUnscaled.x, objScale.x), safeDiv(comUnscaled.y, objScale.y),
                  safeDiv(comUnscaled.z, objScale.z));
     Vec3 com = rb.comExplicit_ ? rb.com_ : autoCom;
+    // The same parts have the same centre, but autoCom went through world poses and can come out
+    // slightly off. Within a millimetre it counts as unmoved.
+    if (sameParts && !rb.comExplicit_ &&
+        bt::v((com - rb.comApplied_) * objScale).length() < 1e-3f)
+        com = rb.comApplied_;
+    const bool keepCompound = sameParts && com == rb.comApplied_;
     Vec3 comOffset = com * objScale;  // in the object's rotated frame, world units
     // A shift without rotation, so the body's axes stay those of the object. The freeze flags
     // below depend on this.
     btTransform comTf(btQuaternion::getIdentity(), bt::v(comOffset));
-    // Moves the shapes the opposite way to the centre: with the centre at x 1, a box at x 1 on the
-    // object sits at 0 in the compound.
-    for (size_t i = 0; i < rb.children_.size(); ++i) {
-        Collider* c = rb.children_[i];
-        // Keep indices aligned even for a child whose shape failed: give it an empty shape.
-        compound.addChildShape(comTf.inverse() * local[i],
-                               c->shape_ ? c->shape_.get() : empty_.get());
-    }
-    compound.recalculateLocalAabb();
+    if (!keepCompound) {
+        // Still full when only the centre has moved.
+        emptyCompound(compound);
+        // Moves the shapes the opposite way to the centre: with the centre at x 1, a box at x 1 on
+        // the object sits at 0 in the compound.
+        for (size_t i = 0; i < rb.children_.size(); ++i) {
+            Collider* c = rb.children_[i];
+            // Keep indices aligned even for a child whose shape failed: give it an empty shape.
+            compound.addChildShape(comTf.inverse() * local[i],
+                                   c->shape_ ? c->shape_.get() : empty_.get());
+        }
+        compound.recalculateLocalAabb();
+    }
+    // Sleeping bodies that rest on a shape that has gone or moved would otherwise hang in the air.
+    // This has to happen here, while the manifolds from before the change still exist. A new shape
+    // or a setting like the mass takes no support away and needs no such call.
+    if (!first && disturbed) wakeTouching(&body);
     const bool hasShapes = !rb.children_.empty();
 
     // Velocity of the new centre, from the old one.
@@ -472,9 +543,12 @@
         dynamics_->addRigidBody(&body, group, mask);
         rb.inWorld_ = true;
     } else {
-        // Child indices may have moved: drop cached pairs (they come back within the step).
-        broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
-                                                                    dispatcher_.get());
+        // Child indices or the centre may have moved, and cached contacts refer to both: drop the
+        // pairs (they come back within the step). With the compound kept the contacts still hold,
+        // and so do the impulses the solver starts from.
+        if (!keepCompound)
+            broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(
+                body.getBroadphaseHandle(), dispatcher_.get());
         // The broadphase finds pairs by bounding box, and the old box belongs to the old shapes
         // and centre.
         updateAabb(&body);
@@ -482,12 +556,7 @@
     // Comes after addRigidBody. BT_DISABLE_WORLD_GRAVITY, set above, keeps Bullet from replacing
     // it with the world's own value.
     body.setGravity(rb.useGravity_ && !rb.isKinematic_ ? bt::v(gravity_) : btVector3(0, 0, 0));
-    // Forced because the plain setActivationState refuses to leave DISABLE_DEACTIVATION, so a body
-    // that lost its last wheel could not sleep again.
-    if (rb.isKinematic_ || !rb.wheels_.empty())
-        body.forceActivationState(DISABLE_DEACTIVATION);
-    else if (body.getActivationState() == DISABLE_DEACTIVATION)
-        body.forceActivationState(ACTIVE_TAG);
+    setSleepless(body, rb.isKinematic_ || !rb.wheels_.empty());
     // A sleeping body has to be simulated again, since its new shape or centre may no longer be at
     // rest.
     body.activate(true);
@@ -501,12 +570,8 @@
     rb.kinFromPos_ = rb.kinToPos_ = objPos;
     rb.kinFromRot_ = rb.kinToRot_ = objRot;
     rb.rebuild_ = rb.readd_ = false;
-    // One pose per child, in the order of children_, relative to the body's object.
-    rb.childPoses_.assign(rb.children_.size(), {});
-    for (size_t i = 0; i < rb.children_.size(); ++i) {
-        Pose p = poseUnder(rb.children_[i]->gameObject(), rb.gameObject());
-        rb.childPoses_[i] = {p.pos, p.rot};
-    }
+    // The next rebuild tells from these which children have moved.
+    rb.childPoses_ = std::move(poses);
 }
 
 // Wakes whatever shares a contact manifold with o. Call it before o leaves the world, as its
